Anti-aliasing a modified part of a project frame ignores the project's stencil colours. TProject::antiAlias passes on the pixel selection as its mask and nothing about the stencil, so pixels the user has protected by colour are open to smoothing like any others. While the project has stencil colours, pixels that had one before the modification should be closed to anti-aliasing, together with any pixel selection. Pixels merely painted in a stencil colour should still be smoothed. If there is no memory to work out the protection, skip the smoothing. Without stencil colours, behaviour should stay as it is.

TProject::antiAlias collects the inputs for antiAliasModifiedArea: the current colour frame, its backup, the optional pair of alpha frames, the modification map and a mask. The mask is pixelSelection()->map() when isPixelSelectionEnabled() is true, and null otherwise. The project's stencil is never consulted on the way, although the project offers it through stencil(). The stencil therefore has no say in which pixels the smoothing may change.

That is a gap because the stencil exists precisely to protect pixels by their colour. TStencil says that pixels with a stencil colour are protected and that the mask derived from it selects every other pixel. This is the same polarity as the selection map, where a set bit means that the pixel may take part. The painting tools probably respect the stencil already, but the smoothing step receives no information about it. Whether a protected pixel really gets altered depends on how antiAliasModifiedArea treats the neighbours of modified pixels, and that still has to be checked. Either way, the mask is the right place to state the restriction.

The first decision is which frame defines the protected pixels. I take backupColorFrame, not colorFrame. The current frame already contains the new stroke, so if the user paints in a colour that is itself a stencil colour, a mask made from the current frame would close the stroke's own pixels and leave exactly that stroke jagged. The backup holds the pixels from before the modification, and those are the ones the user wanted to protect.

The second decision is how to combine the stencil with the selection. antiAliasModifiedArea takes a single mask pointer, so the two restrictions have to become one map. I must not write into the selection map, because it is the user's selection and outlives this call. A temporary TBooleanMap receives the stencil mask through TStencil::applyToMask, and logicAnd then clears what the selection excludes. When there is no selection, the stencil mask stands alone.

The third decision is the extent of that map. TStencil also has an applyToMask overload that is limited to an area, and using it with the rectangle from x1, y1, x2, y2 would be cheaper. However, it leaves the bits outside the area as they are, which in a fresh map means clear. If the smoothing looks at the mask even one pixel beyond the rectangle, those pixels would count as closed although no stencil colour protects them. The overload for the whole frame avoids that question. It costs one pass over the frame per call, and only while stencil colours are set.

A small example shows the difference. Suppose a row of the backup frame has the indices 3, 7, 3, 7 and index 7 is a stencil colour. Without a pixel selection, the present code passes a null mask, so all four pixels are open. The new code passes a mask whose bits for that row are set, clear, set, clear, so the two pixels with index 7 are closed. With a selection covering the first two pixels, the present code passes set, set, clear, clear, and the new code passes set, clear, clear, clear.

Now suppose the stroke has painted index 7 over the first pixel, which had index 3 in the backup. Its bit in the new mask is still set, because the backup decides, so this part of the stroke is smoothed as before. Had I read the current frame, the bit would have been clear.

The new map can fail to get its memory, since TBooleanMap::resize answers false in that case. Falling back on the selection alone would quietly open protected pixels, which is worse than an unsmoothed edge. antiAlias already returns without doing anything when the backup frames cannot be had, so I treat a missing stencil mask the same way and return before the alpha frames are gathered. The modified pixels then simply stay as the tool left them.

Without stencil colours nothing should change. isEnabled(true) recomputes its cached answer if a change made it stale, so a stencil that has just been cleared counts as off. In that case no temporary map is made, and the mask is the selection map or null, exactly as today. The signature of antiAlias stays the same, so its callers need no adjustment. The comment at the top of the file lists what antiAlias gathers, and it has to mention the stencil from now on. The new helper returns a std::unique_ptr, which calls for the <memory> header.

A test should set one stencil colour, modify pixels next to a protected one and check that the protected pixel keeps its index after antiAlias. A second case should paint in the stencil colour itself and compare the result with the same stroke made without a stencil, over a background that has no protected pixels, because the two must match. A third should combine a selection with a stencil and check that a pixel closed by either one stays untouched. Finally, a run with an empty stencil should give the same pixels as today.

@@ -3,11 +3,14 @@
  * of a project frame. The area routine copies each row out of both frames, lets the row routine
  * change the copies and writes them back. The row routine asks the project whether its fixed
  * background or its transparent colour index applies. antiAlias gathers the current and backup
- * planes, the modification map and the selection mask and hands them on together.
+ * planes, the modification map and the mask of the pixels that may change and hands them on
+ * together. That mask is the pixel selection, less the pixels the project's stencil colours
+ * protect.
  */
 #include "project/ProjectPixelAlgorithms.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/BooleanMap.h"
@@ -15,6 +18,33 @@
 #include "image/PixelAlgorithms.h"
 #include "image/Stencil.h"
 #include "project/Project.h"
+
+namespace {
+
+// At least one palette index of the project is a stencil colour.
+bool hasStencilColors(const TProject &project)
+{
+    TStencil *stencil = project.stencil();
+    return stencil && stencil->isEnabled(true);
+}
+
+// The pixels of frame that the stencil leaves open and the selection (null: all) contains, as a
+// map of the frame's size; none when it cannot be allocated. The selection itself stays as it is.
+std::unique_ptr<TBooleanMap> createStencilMask(const TStencil &stencil, const TFrame &frame,
+                                               const TBooleanMap *selection)
+{
+    auto mask = std::make_unique<TBooleanMap>();
+    if (!mask->resize(frame.width(), frame.height(), false))
+        return nullptr;
+    // The whole frame, not just the modified area: a bit left clear outside the area would close
+    // a pixel that no stencil colour protects.
+    stencil.applyToMask(*mask, frame);
+    if (selection)
+        mask->logicAnd(mask->getSize(), *selection);
+    return mask;
+}
+
+} // namespace
 
 void applyTransparentColorForZeroAlphaRow(TProject &project, uint8_t *colorRow, uint8_t *alphaRow,
                                           const uint8_t *maskRow, int32_t width, int32_t x, int32_t y)
@@ -72,6 +102,8 @@
     }
 }
 
+// Pixels that had a stencil colour before the modification are closed to the smoothing, as are
+// those outside an enabled pixel selection.
 void TProject::antiAlias(int32_t FrameNumber, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     TFrame *colorFrame = getFramePlane(FrameNumber, fctIndexedColor);
@@ -80,13 +112,24 @@
     TFrame *backupColorFrame = getPlaneBackupFrame(fctIndexedColor);
     if (!backupColorFrame)
         return;
+    const TBooleanMap *selection = isPixelSelectionEnabled() ? pixelSelection()->map() : nullptr;
+    std::unique_ptr<TBooleanMap> stencilMask;
+    if (hasStencilColors(*this)) {
+        // The backup decides what is protected: a stroke painted in a stencil colour is new and
+        // has to be smoothed like any other.
+        stencilMask = createStencilMask(*stencil(), *backupColorFrame, selection);
+        // Better no smoothing than one that changes protected pixels.
+        if (!stencilMask)
+            return;
+    }
     TFrame *alphaFrame = isAlphaEnabled() ? getFramePlane(FrameNumber, fctAlpha) : nullptr;
     TFrame *backupAlphaFrame = alphaFrame ? getPlaneBackupFrame(fctAlpha) : nullptr;
     // Alpha takes part only as a pair of frame and backup; if either is missing, the colour plane
     // is processed alone.
     if (!backupAlphaFrame)
         alphaFrame = nullptr;
-    const TBooleanMap *mask = isPixelSelectionEnabled() ? pixelSelection()->map() : nullptr;
+    // The stencil mask already has the selection worked in.
+    const TBooleanMap *mask = stencilMask ? stencilMask.get() : selection;
     antiAliasModifiedArea(*colorFrame, alphaFrame, *backupColorFrame, backupAlphaFrame, *modificationMap(), mask,
                           TRectangle::fromDots(x1, y1, x2, y2));
 }
